The callbacks used by the multi-threaded logger tests accept damaged deliveries. One accepts a line whose printed level contradicts the level passed with it, and the other accepts any non-empty text. Both should count such deliveries as bad, so that mix-ups between logging threads fail the tests.

CountingCallback makes two independent checks: the text must match a form that allows INFO or WARN, and the level argument must be QOVA_LOG_INFO or QOVA_LOG_WARN. It never compares the two. If one thread's text is delivered with another thread's level, both halves still pass and the delivery counts as good. OtherCallback is weaker still, because it ignores the level and increments g_badLines only for an empty line. A cut-off line therefore goes unnoticed while that callback is set.

Take the text "[qova.thread]\t[INFO]\tt3 n5\r\n" arriving with QOVA_LOG_WARN. Today CountingCallback adds one to g_goodLines. With the printed level compared to the argument, it adds one to g_badLines instead. Similarly, "[qova.thread]\t[INFO]\tt3" without its number and line ending leaves OtherCallback's counter alone today, and it has to count as bad. An empty line does not match the form either, so the case OtherCallback already catches stays covered.

I want one predicate that both callbacks share. The regex already captures the level name, so reading that capture is enough to derive the expected level, and no second pattern is needed. Checking only for a trailing "\r\n" in OtherCallback would be cheaper, but it would miss a wrong level or a broken middle. The regex stays a function static, so it is still built once however many threads call. The match results are local to each call, so the threads share no new mutable state. OtherCallback still leaves g_goodLines untouched, which keeps the two callbacks distinct.

The stricter check should hold with the logger as it stands, since the callback contract is to receive the level and the line formatted for it. The race test alternates between these callbacks while its threads log on the same channel, so OtherCallback should see the same kind of lines that CountingCallback already accepts. The expected counts in the tests probably need no adjustment, because correct deliveries are classified as before. The comments on both callbacks do have to change, since they describe the looser rules.

@@ -707,13 +707,18 @@
 std::atomic<int> g_goodLines{0};
 // The two counters are reset at the start of each test that uses them.
 std::atomic<int> g_badLines{0};
-// A line is good only if it has the exact form and its level is INFO or WARN. The regex is a
-// function static, so it is built once even with many threads calling.
+// A line is good only if it has the exact form and the level printed in it, INFO or WARN, is the
+// level it was delivered with. The regex is a function static, so it is built once even with many
+// threads calling.
+bool IsGoodThreadLine(_QOVALogLevel level, const std::string& line) {
+  static const std::regex form(R"(\[qova\.thread\]\t\[(INFO|WARN)\]\tt\d+ n\d+\r\n)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  return level == (m[1] == "INFO" ? QOVA_LOG_INFO : QOVA_LOG_WARN);
+}
+
 void CountingCallback(_QOVALogLevel level, const std::string& line) {
-  static const std::regex form(R"(\[qova\.thread\]\t\[(INFO|WARN)\]\tt\d+ n\d+\r\n)");
-  (std::regex_match(line, form) && (level == QOVA_LOG_INFO || level == QOVA_LOG_WARN)
-       ? g_goodLines
-       : g_badLines)++;
+  (IsGoodThreadLine(level, line) ? g_goodLines : g_badLines)++;
 }
 
 // Eight threads log 400 lines each. Odd-numbered lines use printf-style LogAlways at INFO and
@@ -785,9 +790,9 @@
   EXPECT_GT(files, 2);
 }
 
-// Counts only empty lines as bad, so whole lines pass whatever their form.
-void OtherCallback(_QOVALogLevel, const std::string& line) {
-  if (line.empty()) g_badLines++;
+// Judges lines as CountingCallback does but counts only the bad ones.
+void OtherCallback(_QOVALogLevel level, const std::string& line) {
+  if (!IsGoodThreadLine(level, line)) g_badLines++;
 }
 
 // Set-up, tear-down and callback changes while other threads log: nothing
